The audio mixer looks up its groups with two nearly identical searches, one by parameter name and one by group name, which report their result in different forms: a pointer or null, and an index or -1. Callers therefore need two styles of missing-group check. Make both lookups share one search and one kind of result, with gains, trims, return values and warnings unchanged.

FindByParameter and FindByName walk the same g_groups array and differ in only two respects: which string_view member they compare, and how they report the result. The first returns a Group pointer or nullptr, the second casts a loop counter to int and returns -1 for a miss. That second form spreads outwards. SetGroupTrim tests index < 0 and then subscripts g_groups again, HasGroup compares with 0, and GroupGain carries an index through its whole walk. Anyone who changes the search has to change it twice and remember which convention applies where.

I want one loop, and the member to compare is the only thing that really varies, so a pointer to member is a good fit: FindBy takes &Group::parameter or &Group::name together with the value. I keep FindByParameter and FindByName as one-line wrappers, because their names read well at the call sites and code that already uses FindByParameter needs no change. The pointer is the better common result, since what callers mostly want is the group itself. Settling on the index instead would push the extra subscripting into the parameter lookups too. A template or a lambda predicate would also work, but it is more machinery than choosing between two members needs.

GroupGain is the one place where the index has a real use, because parent is stored as an index. I leave that field alone and convert at the step: a negative parent gives nullptr, any other value gives the address of that element. The loop then runs until the pointer is null. The fallback for an unknown group remains the element at index 0, so the comment about the table order still holds. AudioSource and AudioSystem multiply this result into their volume, so the order of the multiplications stays as it is and the float result stays identical.

Take the case from the comment, Sound at -20 dB under Master at -20 dB with no trim. Today the index starts at Sound, moves to 0 and then to -1, and the gain is 0.1 × 0.1 = 0.01. With pointers, the walk visits Sound, then the master, then stops at null, and the product is the same 0.01. For SetGroupTrim("Voices", -6.0f), FindByName gives -1 today and will give nullptr; both lead to the same warning and to false, before any trim is written.

The pointers refer to elements of a global std::array, and the registered reset assigns into that same array, so an element's address does not change. No pointer outlives the function that asked for it anyway. A test should pin down the 0.01 product, an unknown name receiving the master's gain, and HasGroup answering true for "Sound" and false for "Voices". Existing tests already exercise the refused trim for "Voices", and they should pass untouched.

@@ -33,19 +33,17 @@
 std::array<Group, 3> g_groups = kDefaultGroups;
 StaticReset g_reset{[] { g_groups = kDefaultGroups; }};
 
-Group* FindByParameter(std::string_view parameter) {
+// The group whose `key` member equals `value`, or null when there is none.
+Group* FindBy(std::string_view Group::*key, std::string_view value) {
   for (Group& group : g_groups) {
-    if (group.parameter == parameter) return &group;
+    if (group.*key == value) return &group;
   }
   return nullptr;
 }
 
-int FindByName(std::string_view name) {
-  for (std::size_t i = 0; i < g_groups.size(); ++i) {
-    if (g_groups[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
+Group* FindByParameter(std::string_view parameter) { return FindBy(&Group::parameter, parameter); }
+
+Group* FindByName(std::string_view name) { return FindBy(&Group::name, name); }
 
 float ClampDecibels(float decibels) {
   // NaN becomes 0 dB, since clamp would let it through and it would spread into the gain.
@@ -65,12 +63,12 @@
 }
 
 bool AudioMixer::SetGroupTrim(std::string_view group, float decibels) {
-  const int index = FindByName(group);
-  if (index < 0) {
+  Group* entry = FindByName(group);
+  if (!entry) {
     Log::Warning("the audio mixer has no group '{}' to trim", group);
     return false;
   }
-  g_groups[index].trimDecibels = ClampDecibels(decibels);
+  entry->trimDecibels = ClampDecibels(decibels);
   return true;
 }
 
@@ -81,17 +79,17 @@
   return true;
 }
 
-bool AudioMixer::HasGroup(std::string_view group) { return FindByName(group) >= 0; }
+bool AudioMixer::HasGroup(std::string_view group) { return FindByName(group) != nullptr; }
 
 float AudioMixer::GroupGain(std::string_view group) {
-  int index = FindByName(group);
+  const Group* entry = FindByName(group);
   // Index 0 must stay the master for this fallback to hold, so the order of the table matters.
-  if (index < 0) index = 0;
+  if (!entry) entry = &g_groups[0];
   float gain = 1.0f;
   // Linear gains multiply where decibels would add: Sound at -20 dB under Master at -20 dB, with
   // no trim, gives 0.1 × 0.1 = 0.01. The walk stops after the master, whose parent is -1.
-  for (; index >= 0; index = g_groups[index].parent) {
-    gain *= DecibelsToGain(g_groups[index].decibels) * DecibelsToGain(g_groups[index].trimDecibels);
+  for (; entry; entry = entry->parent < 0 ? nullptr : &g_groups[entry->parent]) {
+    gain *= DecibelsToGain(entry->decibels) * DecibelsToGain(entry->trimDecibels);
   }
   return gain;
 }
